When a command hands a file, folder or web address to the desktop's default program and that fails, the user sees nothing at all. A project page that does not exist yet, a malformed address or a file type without a program looks the same as a menu item that does nothing.

In normal mode, a failed target should be reported with the reason and the target itself. The user should be able to copy the target and, for an absolute local path whose parent folder exists, open that folder instead. Quiet mode must keep recording targets without showing anything.

`OpenExternal` records the target in `opened`, returns early when `MainWindow::quietDialogs` is set, builds a `QUrl` and calls `QDesktopServices::openUrl(url)`. The call returns a `bool`, and the present code throws it away. The function itself returns `void`, so the command that asked for the target cannot learn about a failure either. This is the only place where the outcome is known, so this is where the user has to be told.

Checking the `bool` alone is not enough. Qt documents a true result as a request that was passed on successfully, not as a document that was actually opened. On a Linux desktop the request probably goes to a helper process, which can accept the path of a missing file and fail later, after `openUrl` has returned true. A missing local file is the failure I most expect, because a project page may not have been written yet. I therefore check for existence before calling the desktop, and use the `openUrl` result for what remains, such as a file type without a program.

I put the attempt into a helper, `OpenWithDesktop`, which returns an empty string on success and otherwise a reason for the user. It keeps the existing rule that a leading slash means a local path and anything else is parsed as a URL. It distinguishes three reasons: an invalid address, a missing file or folder, and a request the desktop refused. A `bool` result would force one vague text on all three, although the user has to do something different in each case.

The existence check needs one exception. A file URL can carry a host, and a path that begins with two slashes also becomes a URL with a host in `QUrl::fromLocalFile`. Looking such a target up in the local file system could reject a share that the desktop is able to reach. The check therefore applies only when `url.isLocalFile()` is true and `url.host()` is empty. File URLs with a host still go straight to the desktop, as they do now. A fragment on a file URL does no harm, because `toLocalFile()` leaves it out.

For the report I use a `QMessageBox` owned by the window instead of the status bar. A status text is easy to overlook and offers no way to continue. `window_.ShowMessage` would need a message-table number, and I know of no entry for this case, so I write the German texts as literals in the same way as the ones already in the code. The box uses `Qt::PlainText`, because an address may contain characters that Qt would otherwise take for markup.

The box offers two ways to continue. The user can copy the target to the clipboard, which helps most with a web address when no browser is configured. For a target with a leading slash, the box also offers the parent folder if that folder exists. I pass the path through `QDir::cleanPath` first, because with a trailing slash `QFileInfo::absolutePath` would return the same folder instead of its parent. The root folder is its own parent, so a comparison with the cleaned path prevents the box from offering the folder that has just failed.

Opening that folder can fail as well, for example when no file manager is set up. `OpenExternal` therefore runs a loop: `ShowOpenProblem` returns the folder to try next, or an empty string, and the loop ends when the string is empty. Each further round needs a click from the user, so it cannot run on by itself. An empty target never enters the loop and shows no box, since there would be nothing to display or copy.

Take "/home/u/projects/site/index.html" where the folder "site" exists but the page does not. Under the present lines the path becomes a file URL and goes to `openUrl`, and the window says nothing whatever the result is. Under the new lines the existence check fails first and the desktop is not called. The box shows "Die Datei oder der Ordner ist nicht vorhanden:" with the path below it, and its folder button opens "/home/u/projects/site". An http address whose IPv6 host lacks its closing bracket gives an invalid `QUrl`. Today that is silent as well. With the new lines the box says "Die Adresse ist ungültig:" and offers copying but no folder.

A target that opens today still opens without a box. The order of recording and the quiet check also stays, so tests that read `opened` get the same list. A fallback folder chosen in the box is not added to `opened`, because that list holds what `OpenExternal` was given. The comment at the top of the file describes what the dialogs do, so it gains a sentence about the report.

A test should pin down that quiet mode records a missing path exactly once and returns without a box. The interactive part is harder to cover, because the box blocks in `exec()`. A test with quiet mode off could use a timer to find the active message box, check that its text contains the missing path, press the copy button and compare the clipboard with the target. A second case with a missing parent folder should find no folder button.

@@ -1,16 +1,22 @@
 /*
  * Implements the command dialogs with Qt on top of MainWindow. Most calls go straight to window
  * methods or to Qt's standard dialogs, and message numbers become texts through the global message
- * table. When MainWindow::quietDialogs is set, nothing is shown: AskText returns the next quiet
+ * table. A target that OpenExternal cannot open is reported in a message box. When
+ * MainWindow::quietDialogs is set, nothing is shown: AskText returns the next quiet
  * answer, AskOpenFile returns empty, OpenExternal only records its target, and the search settings
  * go to the base class.
  */
 #include "app/window/window_dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app/window/main_window.h"
@@ -24,6 +30,44 @@
 QString Entry(int32_t number, const char* fallback) {
   const DString& t = DMessageTable::Global().Text(number);
   return t.IsEmpty() ? QString::fromUtf8(fallback) : QString::fromUtf8(t.c_str());
+}
+
+// Hands a target to the desktop's default program. The result is empty when the desktop took it,
+// else the reason as a text for the user.
+QString OpenWithDesktop(const QString& target) {
+  // A leading slash means a local path; anything else is parsed as a URL.
+  const QUrl url = target.startsWith('/') ? QUrl::fromLocalFile(target) : QUrl(target);
+  if (!url.isValid()) return QString::fromUtf8("Die Adresse ist ungültig:");
+  // The desktop can accept a missing file and fail later, so this is checked first. A file URL with
+  // a host may name another machine and is left to the desktop.
+  if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile())) {
+    return QString::fromUtf8("Die Datei oder der Ordner ist nicht vorhanden:");
+  }
+  if (!QDesktopServices::openUrl(url)) return QString::fromUtf8("Kein Programm konnte dies öffnen:");
+  return {};
+}
+
+// Shows why a target did not open and offers to copy it. For a local path whose parent folder
+// exists, that folder is offered too; it is the result when chosen, else the result is empty.
+QString ShowOpenProblem(QWidget* parent, const QString& target, const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8("Öffnen"), problem + "\n\n" + target, QMessageBox::Close,
+                  parent);
+  // An address may hold characters that would be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* copy = box.addButton("Adresse kopieren", QMessageBox::ActionRole);
+  const QPushButton* openFolder = nullptr;
+  QString folder;
+  if (target.startsWith('/')) {
+    // Without a trailing slash the parent is really the folder above; the root has none.
+    const QString path = QDir::cleanPath(target);
+    folder = QFileInfo(path).absolutePath();
+    if (folder != path && QFileInfo::exists(folder)) {
+      openFolder = box.addButton(QString::fromUtf8("Ordner öffnen"), QMessageBox::ActionRole);
+    }
+  }
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(target);
+  return openFolder && box.clickedButton() == openFolder ? folder : QString();
 }
 }  // namespace
 
@@ -63,9 +107,12 @@
   // opened.
   opened << t;
   if (MainWindow::quietDialogs) return;
-  // A leading slash means a local path; anything else is parsed as a URL.
-  const QUrl url = t.startsWith('/') ? QUrl::fromLocalFile(t) : QUrl(t);
-  QDesktopServices::openUrl(url);
+  // After a failure the user may choose the parent folder instead, which can fail in the same way.
+  QString next = t;
+  while (!next.isEmpty()) {
+    const QString problem = OpenWithDesktop(next);
+    next = problem.isEmpty() ? QString() : ShowOpenProblem(&window_, next, problem);
+  }
 }
 
 void WindowDialogs::ShowAddress(const DString& address) { window_.ShowAddress(address); }
